The printer stand-in loses track of requests in a long route. After 1000 requests it gives out the first handle again, so the 1001st request logs as R1. The first request also takes over the name of the 1001st, and its status and response values are then looked up under the wrong name. A test of a very long printout would therefore check a misleading log and wrong answers. Within a route, each request should keep its own handle, its own number in order of creation and its own name, however many requests there are. Shorter routes must log and answer exactly as they do now.

The handles that the driver receives for requests are addresses of elements in `requests`, an array of 1000 integers. `newRequest` picks the element with `requestCount++ % 1000` and stores the request's name in the map `requestNames` under that address. The number in the log is not stored anywhere: `name` derives it from the distance between the address and the start of the array, plus one.

The modulo is the cause of the problem. It keeps the index inside the array, but it does so by giving the same address to two requests of the same route. The address is the only identity a request has here, so from that point on the two cannot be told apart. The existing comment in `newRequest` even describes this, but a described collision still yields a wrong log.

Take a route that creates 1001 requests, the first named `a` and the last named `b`. For the first one `requestCount` is 0, so it gets `&requests[0]`, the map holds `a` for that address, and it logs as R1. For the last one `requestCount` is 1000, and 1000 % 1000 is 0 again. It gets the same address, the map entry becomes `b`, and it logs as R1 too.

The damage reaches the answers as well as the log. `POS_GetRequestStatus` and `POS_GetResponseValue` both take the request's name from `requestNames` by its handle. If the driver still holds the first request and asks about it after the last one is created, the rules for `b` are consulted instead of those for `a`. A test could pass or fail for a reason that has nothing to do with the driver.

The smallest remedy would be a larger array. That only moves the collision to a higher number and keeps the same silent failure. Stopping the program at the limit would at least be honest, but the driver does nothing wrong by creating many requests, so there is no reason for a limit at all. I want storage that grows with the route.

A growing container must not move its elements, because their addresses are already in the driver's hands. That rules out a plain `std::vector`, which may reallocate when it grows. `std::deque` keeps references to existing elements valid when an element is appended at the end, and appending is the only way this container grows. A handle given out early therefore stays valid however long the route becomes.

Once there is one element per request, the separate name map has no purpose. I put the number and the name together in a small struct, `RequestEntry`, and let the address of that object be the handle. Number and name then cannot drift apart, and the log number no longer depends on pointer arithmetic, which would not work across the separate blocks of a deque anyway.

The start of a route needs some care. Today `startRoute` sets `requestCount` to 0 and clears the names, while the array itself stays. A handle kept from an earlier route therefore still logs with its old number, and its name is empty until the element is used again. If I cleared the deque, such a handle would dangle, and it could log as "?" or happen to match a new object. So I keep the entries, empty their names and reuse them from the first one, which preserves today's result for those handles.

With that arrangement `newRequest` appends an entry only when `requestCount` equals `requests.size()`, that is, when the current route has gone further than any route before it. The number is set once, at that moment, to the new size. Because the n-th entry always serves the n-th request of a route, the number stays right when the entry is reused. A null `Name` still becomes an empty string, as it does now.

In the example, the first request again gets the first entry and logs as R1 with the name `a`. When the last request arrives, `requestCount` is 1000 and all 1000 entries are in use. An entry is appended with the number 1001 and the name `b`, and the request logs as R1001. A later question about the first handle still finds `a`, so the rules for `a` answer it. The 1000th request logs as R1000 both now and afterwards.

Recognising a handle becomes a search through the entries that compares addresses for equality. An address that matches none of them gives no entry, so `name` falls through to "?" as before. The two functions that need the name of a request get an empty string for an unknown or null handle. That is also what the map gives today, although the map quietly adds an empty element for the unknown address while doing so.

The search is linear, so the cost of a route grows with the square of its number of requests. I accept that here: comparing a few thousand addresses is probably small beside writing a log line, since `Log` opens and closes the log file for every call. An index from address to entry would be faster, but it would be a second structure to keep in step with the first, and avoiding that is part of the point of the struct.

I leave the way rules are selected alone. Status calls are still counted by request name, so two requests with the same name share one count, and the call number for response values stays fixed at 1. Existing scripts may depend on both, and neither has anything to do with the collision. The comments that describe them remain true. The comments about the array slot and about reuse after 1000 requests become false, so they have to be replaced.

A test should create 1001 requests in one route, give the first and the last different names, and have status and value rules for both. It should check that the last one logs as R1001 and that asking about the first one afterwards still brings the first one's answers. A second route after that should begin at R1 again, with no name left over from the long route. An ordinary short route should give the same log as today, which the existing driver tests probably cover already.

@@ -18,7 +18,7 @@
 #include "tests/support/fiscaldriver/StandInScript.h"
 
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string>
 
 namespace {
@@ -36,15 +36,48 @@
 // values are never used.
 int deviceHandle = 0;
 int device = 0;
-int requests[1000];
-int requestCount = 0;
-std::map<int*, std::string> requestNames;
+
+// A request as the driver knows it: the address of the entry is the handle.
+struct RequestEntry {
+    // The place in the route's order of creation, counted from 1; the log shows it after the "R".
+    int number = 0;
+    // The name the request was created with. The rules for its status and its response values are
+    // looked up by it.
+    std::string name;
+};
+
+// Grows with the longest route so far, so no two requests of one route share a handle. It has to be
+// a container that leaves its elements in place when one is added at the end, since the driver
+// holds their addresses; a vector would move them.
+std::deque<RequestEntry> requests;
+// How many entries the current route has taken, from the front. Those behind them are left from a
+// longer route before it.
+size_t requestCount = 0;
+
 // Owns the text POS_GetErrorString returns; the pointer holds until the next call of that
 // function.
 std::string errorText;
 
-// Recognises a handle by its address. A request's number is its slot in the array plus one, so
-// &requests[0] logs as R1; an address outside all of these logs as "?".
+// The entry whose address the handle is, or null when it is no request. Compares with every entry
+// rather than casting the handle, so any address may be asked about.
+const RequestEntry* findRequest(POS_HANDLE Handle)
+{
+    for (const RequestEntry& r : requests) {
+        if (&r == Handle)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The name a request was created with, empty for a handle that is no request.
+std::string requestName(POS_HANDLE Handle)
+{
+    const RequestEntry* r = findRequest(Handle);
+    return r ? r->name : std::string();
+}
+
+// Recognises a handle by its address. A request logs with the number kept in its entry, so the
+// first of a route is R1; an address that belongs to none of these logs as "?".
 std::string name(POS_HANDLE Handle)
 {
     if (!Handle)
@@ -53,9 +86,8 @@
         return "H";
     if (Handle == &device)
         return "D";
-    int* r = static_cast<int*>(Handle);
-    if (r >= requests && r < requests + 1000)
-        return "R" + std::to_string(r - requests + 1);
+    if (const RequestEntry* r = findRequest(Handle))
+        return "R" + std::to_string(r->number);
     return "?";
 }
 
@@ -67,7 +99,10 @@
 {
     script().Reload();
     requestCount = 0;
-    requestNames.clear();
+    // The entries themselves stay and are taken again from the first. A handle kept from an earlier
+    // route thus still points to an entry, which has no name until this route takes it.
+    for (RequestEntry& r : requests)
+        r.name.clear();
 }
 
 // Set by POS_CreateDeviceHandle and used up by the next POS_SetDebugLevel. Create followed by
@@ -129,11 +164,15 @@
 
 static POS_HANDLE newRequest(const char* Name)
 {
-    // Slots are reused after 1000 requests in a route: the 1001st takes the first slot again, logs
-    // as R1 and replaces the name stored there.
-    int* r = &requests[requestCount++ % 1000];
-    requestNames[r] = Name ? Name : "";
-    return r;
+    // The n-th entry serves the n-th request of every route, so its number is set once and stays
+    // right. A new entry is needed only when this route gets further than all the routes before it.
+    if (requestCount == requests.size()) {
+        requests.emplace_back();
+        requests.back().number = int(requests.size());
+    }
+    RequestEntry& entry = requests[requestCount++];
+    entry.name = Name ? Name : "";
+    return &entry;
 }
 
 __attribute__((visibility("default"))) POS_HANDLE POS_CreateRequest(POS_HANDLE Device, const char* Name)
@@ -178,7 +217,7 @@
 
 __attribute__((visibility("default"))) int32_t POS_GetRequestStatus(POS_HANDLE Request)
 {
-    const std::string& request = requestNames[static_cast<int*>(Request)];
+    const std::string request = requestName(Request);
     // Calls are counted by request name, not by handle. Two requests of the same name share one
     // count, and asking twice about one request raises it too, so a "#2" rule answers the second
     // question under that name, whichever request it concerns.
@@ -190,7 +229,7 @@
 __attribute__((visibility("default"))) int32_t POS_GetResponseValue(POS_HANDLE Request, const char* Name,
                                                                     char* Buffer, int32_t BufferSize)
 {
-    const std::string key = requestNames[static_cast<int*>(Request)] + "." + (Name ? Name : "");
+    const std::string key = requestName(Request) + "." + (Name ? Name : "");
     // The call number is fixed at 1 here and for the value, so a plain rule or one marked "#1"
     // applies however often the driver asks, and "#2" is never looked up.
     const int result = script().Number("response", key, 1, 0);
